The folder watcher's tests do not cover some of its promises. A notifier that fails to start, or that refuses to watch or unwatch an existing folder, is not exercised. Nor are two roots sharing a batch, changes that keep arriving during the quiet period, one of two offline roots coming back, or a change callback that is still running. The stop test says "and not before" in its name but does not check it. Please cover these cases, including the error texts, so that a regression in failure handling, batching or shutdown fails a test.

The fixture builds every `WatchManager` with `fsevents::make_inotify_notifier`, so its tests see only the results that the real kernel interface gives in a temporary folder. That suits ordinary events, but it leaves the failure paths out of reach. A folder that exists and is readable will practically always be accepted by inotify, so with the present `SetUp` a call to `watch(root_)` succeeds, and I have no way to make it fail on purpose.

The watcher's header promises quite specific things for those failures. A factory error comes back as "failed to create folder watcher: {}". A refused watch comes back as "cannot watch {}: {}", and the root stays offline and is retried. A refused unwatch comes back as "cannot stop watching {}: {}", and the root is forgotten either way. Those are user-facing texts and state transitions, so they deserve exact checks.

`new_with_remount` already takes a notifier factory, which is the natural place to step in. I could write a complete fake notifier that only records calls and emits invented events. I prefer a thin wrapper around the inotify notifier that forwards everything unless it is told to refuse. After a refusal ends, the same test can then write a real file and see that the root is truly being watched, which a fake could only pretend.

The wrapper, `RefusingNotifier`, reads two atomic flags from a `Refusals` object. They have to be atomic because the test thread sets them while the drain thread may be retrying a watch. `refusals_` is declared before `watcher_` in the fixture, so it is destroyed after it, and the reference inside the notifier stays valid for the notifier's whole life. With both flags at their default of false the wrapper only forwards, so the fixture can use it for all its tests.

If the inotify notifier itself cannot be made, the factory returns that failure unchanged. `SetUp` then still stops at its `ASSERT_TRUE(w.ok())` and prints the reason, as it does now. The wrapper keeps the whole `Result` rather than taking the pointer out, which is enough for forwarding.

Take `watch(root_)` with `refusals_.watch` set. Under the present fixture the call reaches inotify and returns ok. With the wrapper it returns "cannot watch " followed by the root and ": no watches left". The test then sleeps four ticks, which is 200 ms at the fixture's 50 ms tick, and expects the root to be offline still and not watched. This covers retries that are refused again, not just the first call.

Once the flag is cleared, the root should become watched without another call from the test. I poll for that with a bound of 10 seconds, because the retry happens on the drain thread at a moment the test does not control. I do not check whether the remount callback hears about this root. The folder was there all along, and the header leaves some room about that case, so pinning it would be a guess.

A refused unwatch is simpler. The error text must name the root and carry the notifier's reason, both root lists must be empty, and no remount may follow during the next four ticks. The last check matters because a root left behind in some internal set could otherwise be picked up again by the drain thread.

Batching needs two more cases. The burst test above the new ones writes its files as fast as it can, so it would probably also pass if the quiet period were counted from the first change instead of the last. Eight files written 150 ms apart separate the two readings. The last is written about 1050 ms after the first, well past the 600 ms quiet period, so a batch counted from the first change would go out with only some of the files. Counted from the last change, all eight arrive in one list.

The other batching case uses two roots. Changes below both should arrive as one list in byte order, so the file below "other" precedes the one below "root" although it is written second. After one root is unwatched, I write to it first and then to the remaining root. If the unwatched root still reported, its path would sit in the same batch, so comparing the whole list catches it without a separate wait.

For offline roots, I register two missing folders and create only one. The remount list must hold just that one, and the other must remain offline. An implementation that reported all offline roots once any of them returned would pass with a single root and fail here.

For a busy callback, I let `Calls` hold its sink after it has recorded the call. Because the call is recorded before the sink waits, `wait(1)` returning means that the callback is running at that moment. The hold ends by itself after 10 seconds, so a test that fails midway cannot block the watcher's destructor for good. While the callback is held, watching a second root and listing the roots must finish in under 5 seconds. That bound lies below the 10 seconds of the hold, so a lock kept across the callback shows up as a failure rather than as a slow success. A file written in the meantime must arrive as the second call.

Stopping gets two checks. `StopsPromptlyWhenAskedAndNotBefore` raises the stop flag right after `watch` and then expects the thread to end, so a drain thread that had already died by itself would satisfy it. I put `wait_stopped(timing_.tick * 4)` before the flag and expect false, which is what the name claims. The new test raises the flag while the callback is held. `wait_stopped(200ms)` must then return false, and after the hold is lifted `wait_stopped(1s)` must return true.

These tests cost some running time, because quiet periods and negative waits are real time. The main risk is a heavily loaded machine on which a 150 ms sleep overshoots the 600 ms quiet period. The margin is a factor of four, and I think that is reasonable for a test that must use the real clock. The existing expectations stay as strict as they are, and only the test code changes.

@@ -1,16 +1,19 @@
 // The folder watcher on real inotify in temporary folders: which events
 // count, that a burst becomes one batch, that a file is reported only once
 // written, that new folders are watched, and that roots which come back are
-// watched again and handed to the remount callback.
+// watched again and handed to the remount callback. A notifier that refuses
+// on request covers the failures real inotify does not give at will.
 #include "src/scan/watch_manager.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -66,9 +69,11 @@
  public:
   PathsCallback sink() {
     return [this](Strings paths) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       calls_.push_back({std::move(paths), Clock::now()});
       cv_.notify_all();
+      // Bounded, so that a failed test cannot hang the watcher's destructor.
+      cv_.wait_for(lock, 10s, [&] { return !held_; });
     };
   }
   // Waits until `n` calls came (or `bound` passed) and returns all of them.
@@ -82,6 +87,12 @@
   Clock::time_point time_of(size_t i) {
     std::lock_guard lock(mutex_);
     return calls_.at(i).at;
+  }
+  // While held, a callback records its call and then does not return.
+  void hold(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    cv_.notify_all();
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -96,9 +107,46 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Call> calls_;
+  bool held_ = false;
 };
 
 void write(const fs::path& p, std::string_view bytes = "x") { kavro::test::write_file(p, bytes); }
+
+// What the notifier refuses at the moment; set by the test.
+struct Refusals {
+  std::atomic<bool> watch{false};
+  std::atomic<bool> unwatch{false};
+};
+
+// The inotify notifier, except for what it is told to refuse.
+class RefusingNotifier : public fsevents::Notifier {
+ public:
+  RefusingNotifier(const Refusals& refusals, Result<std::unique_ptr<fsevents::Notifier>> inner)
+      : refusals_(refusals), inner_(std::move(inner)) {}
+  Status watch(const std::string& root, bool recursive) override {
+    if (refusals_.watch) return err("no watches left");
+    return (*inner_)->watch(root, recursive);
+  }
+  Status unwatch(const std::string& root) override {
+    if (refusals_.unwatch) return err("not now");
+    return (*inner_)->unwatch(root);
+  }
+
+ private:
+  const Refusals& refusals_;
+  Result<std::unique_ptr<fsevents::Notifier>> inner_;
+};
+
+// `refusals` must outlive the notifiers made.
+NotifierFactory refusing(const Refusals& refusals) {
+  return [&refusals](
+             fsevents::EventHandler handler) -> Result<std::unique_ptr<fsevents::Notifier>> {
+    auto inner = fsevents::make_inotify_notifier(std::move(handler));
+    if (!inner.ok()) return inner;
+    return std::unique_ptr<fsevents::Notifier>(
+        std::make_unique<RefusingNotifier>(refusals, std::move(inner)));
+  };
+}
 
 class Watcher : public ::testing::Test {
  protected:
@@ -106,7 +154,7 @@
     root_ = (dir_.path() / "root").string();
     fs::create_directories(root_);
     auto w = WatchManager::new_with_remount(changes_.sink(), remounts_.sink(), timing_,
-                                            fsevents::make_inotify_notifier);
+                                            refusing(refusals_));
     ASSERT_TRUE(w.ok()) << w.error();
     watcher_ = *w;
   }
@@ -116,6 +164,7 @@
   WatchTiming timing_{std::chrono::milliseconds(50), std::chrono::milliseconds(600)};
   Calls changes_;
   Calls remounts_;
+  Refusals refusals_;
   std::shared_ptr<WatchManager> watcher_;
 };
 
@@ -139,6 +188,37 @@
   // Nothing else follows.
   EXPECT_EQ(changes_.wait(2, 1500ms).size(), 1u);
   EXPECT_TRUE(remounts_.wait(1, 1ms).empty());
+}
+
+TEST_F(Watcher, ChangesThatKeepComingPutTheBatchOff) {
+  ASSERT_TRUE(watcher_->watch(root_).ok());
+  // Twice the quiet period in all, but never quiet for that long.
+  Strings expected;
+  for (int i = 0; i < 8; ++i) {
+    const fs::path p = fs::path(root_) / fmt::format("t{}.flac", i);
+    write(p);
+    expected.push_back(p.string());
+    std::this_thread::sleep_for(timing_.quiet / 4);
+  }
+  EXPECT_EQ(changes_.wait(1), (std::vector<Strings>{expected}));
+}
+
+TEST_F(Watcher, RootsShareABatchAndAreUnwatchedOneByOne) {
+  const std::string other = (dir_.path() / "other").string();
+  fs::create_directories(other);
+  ASSERT_TRUE(watcher_->watch(root_).ok());
+  ASSERT_TRUE(watcher_->watch(other).ok());
+  EXPECT_EQ(watcher_->watched_roots(), (Strings{other, root_}));
+  write(fs::path(root_) / "b.flac");
+  write(fs::path(other) / "a.flac");
+  EXPECT_EQ(changes_.wait(1), (std::vector<Strings>{{other + "/a.flac", root_ + "/b.flac"}}));
+  changes_.clear();
+
+  ASSERT_TRUE(watcher_->unwatch(other).ok());
+  EXPECT_EQ(watcher_->watched_roots(), Strings{root_});
+  write(fs::path(other) / "late.flac");
+  write(fs::path(root_) / "c.flac");
+  EXPECT_EQ(changes_.wait(1), (std::vector<Strings>{{root_ + "/c.flac"}}));
 }
 
 TEST_F(Watcher, AFileIsReportedOnceItIsWrittenOut) {
@@ -248,6 +328,63 @@
   EXPECT_EQ(calls.back().back(), later + "/a.flac");
 }
 
+TEST_F(Watcher, OnlyTheRootThatAppearsLeavesTheOfflineOnes) {
+  const std::string first = (dir_.path() / "first").string();
+  const std::string second = (dir_.path() / "second").string();
+  EXPECT_FALSE(watcher_->watch(first).ok());
+  EXPECT_FALSE(watcher_->watch(second).ok());
+  EXPECT_EQ(watcher_->offline_roots(), (Strings{first, second}));
+  fs::create_directories(first);
+  EXPECT_EQ(remounts_.wait(1), (std::vector<Strings>{{first}}));
+  EXPECT_EQ(watcher_->watched_roots(), Strings{first});
+  EXPECT_EQ(watcher_->offline_roots(), Strings{second});
+}
+
+TEST(WatchManagerStart, SaysWhyThereIsNoNotifier) {
+  Calls changes;
+  Calls remounts;
+  auto w = WatchManager::new_with_remount(
+      changes.sink(), remounts.sink(), WatchTiming{},
+      [](fsevents::EventHandler) -> Result<std::unique_ptr<fsevents::Notifier>> {
+        return err("no inotify here");
+      });
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error(), "failed to create folder watcher: no inotify here");
+}
+
+TEST_F(Watcher, ARefusedRootIsRetriedUntilItIsWatched) {
+  refusals_.watch = true;
+  auto refused = watcher_->watch(root_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "cannot watch " + root_ + ": no watches left");
+  // The folder is there, but the retries are refused as well.
+  std::this_thread::sleep_for(timing_.tick * 4);
+  EXPECT_TRUE(watcher_->watched_roots().empty());
+  EXPECT_EQ(watcher_->offline_roots(), Strings{root_});
+
+  refusals_.watch = false;
+  const auto deadline = Clock::now() + 10s;
+  while ((watcher_->watched_roots().empty() || !watcher_->offline_roots().empty()) &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(watcher_->watched_roots(), Strings{root_});
+  EXPECT_TRUE(watcher_->offline_roots().empty());
+  write(fs::path(root_) / "a.flac");
+  EXPECT_EQ(changes_.wait(1), (std::vector<Strings>{{root_ + "/a.flac"}}));
+}
+
+TEST_F(Watcher, ARootIsForgottenEvenWhenUnwatchingIsRefused) {
+  ASSERT_TRUE(watcher_->watch(root_).ok());
+  refusals_.unwatch = true;
+  auto refused = watcher_->unwatch(root_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "cannot stop watching " + root_ + ": not now");
+  EXPECT_TRUE(watcher_->watched_roots().empty());
+  EXPECT_TRUE(watcher_->offline_roots().empty());
+  EXPECT_TRUE(remounts_.wait(1, timing_.tick * 4).empty());
+}
+
 TEST_F(Watcher, UnwatchForgetsRootsWhateverTheirState) {
   const std::string offline = (dir_.path() / "never").string();
   EXPECT_FALSE(watcher_->watch(offline).ok());
@@ -265,10 +402,38 @@
 
 TEST_F(Watcher, StopsPromptlyWhenAskedAndNotBefore) {
   ASSERT_TRUE(watcher_->watch(root_).ok());
+  EXPECT_FALSE(watcher_->wait_stopped(timing_.tick * 4));
   watcher_->raise_stop_flag();
   EXPECT_TRUE(watcher_->wait_stopped(1s));
   write(fs::path(root_) / "late.flac");
   EXPECT_TRUE(changes_.wait(1, 1500ms).empty());
+}
+
+TEST_F(Watcher, ABusyCallbackHoldsUpNeitherCallersNorLaterChanges) {
+  const std::string other = (dir_.path() / "other").string();
+  fs::create_directories(other);
+  ASSERT_TRUE(watcher_->watch(root_).ok());
+  changes_.hold(true);
+  write(fs::path(root_) / "a.flac");
+  EXPECT_EQ(changes_.wait(1).size(), 1u);  // the callback is running from here on
+  const auto asked = Clock::now();
+  EXPECT_TRUE(watcher_->watch(other).ok());
+  EXPECT_EQ(watcher_->watched_roots(), (Strings{other, root_}));
+  EXPECT_LT(Clock::now() - asked, 5s);  // less than the callback is held
+  write(fs::path(other) / "b.flac");
+  changes_.hold(false);
+  EXPECT_EQ(changes_.wait(2), (std::vector<Strings>{{root_ + "/a.flac"}, {other + "/b.flac"}}));
+}
+
+TEST_F(Watcher, AStopLetsTheRunningCallbackFinish) {
+  ASSERT_TRUE(watcher_->watch(root_).ok());
+  changes_.hold(true);
+  write(fs::path(root_) / "a.flac");
+  EXPECT_EQ(changes_.wait(1).size(), 1u);
+  watcher_->raise_stop_flag();
+  EXPECT_FALSE(watcher_->wait_stopped(200ms));
+  changes_.hold(false);
+  EXPECT_TRUE(watcher_->wait_stopped(1s));
 }
 
 TEST(InotifyNotifier, AnOverflowedQueueAsksForARescanOfEveryRoot) {
